The 16, 32, 48 and 64 pixel icons look soft. The drawing is simply scaled down, so the straight edges of the handset, its screen, the tiles and the key mostly land between two pixels and are smeared by antialiasing. At 16 pixels the tiles are under three pixels wide, and this costs them much of their shape.

Please make those straight edges fall on pixel boundaries at every size the tool draws, with the tiles equal in size, evenly spaced and centred across the screen. The 128 and 256 pixel icons should keep their present proportions.

DrawIcon lays everything out on a 256 x 256 canvas and lets p.scale(size / 256.0, size / 256.0) shrink it. Nothing relates the coordinates to the pixels of the target image. The painter antialiases, so an edge that lands inside a pixel turns into a partly transparent column or row. On a large icon that is hardly noticeable, but on a small one it is a good share of the picture.

The 16 pixel icon shows it best, because there one pixel is 16 canvas units. The body starts at x = 44, which is 2.75 pixels, and the screen at 60, which is 3.75. With a gap of 16 and a screen 136 units wide, cell comes to 44 units, or 2.75 pixels. The first tile therefore runs from 4.75 to 7.5 and the second from 8.5 to 11.25, so the two are blurred in different ways although they should look alike. At 32 pixels the body begins at 5.5, and at 64 the first tile begins at 17.5. At 128 and 256 the layout values already come out as whole pixels.

Turning antialiasing off would be the shortest cure, but it would leave the rounded corners jagged. Rounding every edge on its own does not work either. At 32 pixels the body's edges lie at 5.5 and 26.5, which qRound turns into 6 and 27, and the handset would then sit off centre by half a pixel. The body, the screen and the key are all centred on x = 128, so I can round just the left edge and derive the width as size - 2 * x. That keeps each of them centred and gives each an even width whenever size is even, as all of kSizes are. The top and bottom have no such symmetry and can be rounded separately.

A small helper, FitToPixels, does this and returns the rectangle in canvas units. The painter's scale can then stay, and so can the corner radii, which are also given in canvas units. The screen can no longer be derived with body.adjusted, because offsets from a rounded body need not land on pixels. I pass its own coordinates instead: 60, 30 and 210 are what the adjustment yields today.

The tiles need more care, since rounding them one by one would make them unequal. I choose one tile width and one gap in whole pixels and place all tiles by the same step. The screen's width is even, so a row can only be centred on whole pixels if its length is even too. In a 2 x 2 grid that depends on the gap, and in a 3 x 3 grid on the tile width, so whichever of the two lies on the middle line is made even. The tile width is otherwise the present cell rounded down: 44 canvas units for the small grid and 32 for the larger one.

At 16 pixels the screen becomes 8 pixels wide and starts at 4. The tiles are 2 pixels wide, the computed gap of 1 is raised to 2, and the row is 6 pixels long. The tiles then cover 5 to 7 and 9 to 11, with one pixel of screen on either side. They are a little smaller than the present 2.75 pixels, but their edges are sharp. At 64 pixels the tiles are 8 pixels wide with gaps of 2, starting at 18, 28 and 38.

At 256 pixels the new calculation gives a tile width of 32, a gap of 10, a left edge of 70 and a top of 62, exactly as today. At 128 it gives 16, 5, 35 and 31, which are the present values in pixels. The proportions of the two large icons therefore hold.

Vertically the screen's height can be odd: at 16 pixels it is 11, which leaves 5 pixels around a column of 6. Integer division puts 2 above the tiles and 3 below. I accept that one-pixel difference, because splitting it would bring the blur back. The key stays visible at the smallest size, where it covers 2 by 1 pixels. At 48 pixels one pixel is 256.0 / 48 units, which is not a finite binary fraction, but the rounding error is far too small to show.

A test should look at the rendered images instead of the arithmetic. For each size, a row of pixels through the middle of the handset, clear of the rounded corners, should change from fully transparent to fully opaque with no partial alpha between. The alpha values should also mirror each other across the vertical centre line. For the tiles, it is enough to check at 16 and 64 pixels that the columns just outside a tile's straight edge show only the screen's gradient.

@@ -16,8 +16,22 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The drawing is laid out on a 256 x 256 canvas and scaled to each size; below 48
-// pixels the screen holds 2 x 2 tiles instead of 3 x 3, so that each stays visible.
+// Moves the edges of a part of the drawing onto the pixel boundaries of an image of the
+// given size, so that they are not blurred. The arguments and the result are in canvas
+// units. The parts are centred across the canvas: only the left edge is rounded, and the
+// right edge mirrors it.
+QRectF FitToPixels(int size, qreal left, qreal top, qreal bottom) {
+    const qreal pixel = 256.0 / size;
+    const int x = qRound(left / pixel);
+    const int y = qRound(top / pixel);
+    const int width = size - 2 * x;
+    const int height = qRound(bottom / pixel) - y;
+    return QRectF(x * pixel, y * pixel, width * pixel, height * pixel);
+}
+
+// The drawing is laid out on a 256 x 256 canvas and scaled to each size, with its straight
+// edges moved to whole pixels; below 48 pixels the screen holds 2 x 2 tiles instead of
+// 3 x 3, so that each stays visible.
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,7 +39,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    const QRectF body(44, 6, 168, 244);
+    const QRectF body = FitToPixels(size, 44, 6, 250);
     QLinearGradient shell(body.topLeft(), body.topRight());
     shell.setColorAt(0, QColor(70, 78, 92));
     shell.setColorAt(0.5, QColor(40, 45, 56));
@@ -34,7 +48,7 @@
     p.setBrush(shell);
     p.drawRoundedRect(body, 30, 30);
 
-    const QRectF screen = body.adjusted(16, 24, -16, -40);
+    const QRectF screen = FitToPixels(size, 60, 30, 210);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0, QColor(40, 110, 200));
     glass.setColorAt(1, QColor(15, 40, 100));
@@ -43,12 +57,27 @@
 
     const QColor tiles[] = {{240, 80, 70}, {250, 190, 40}, {70, 200, 110}, {80, 200, 230}, {250, 250, 250},
                             {180, 110, 240}, {240, 130, 200}, {120, 220, 60}, {255, 150, 50}};
+    // The tiles are measured in whole pixels. The screen is an even number of pixels wide,
+    // so only a row of even length can be centred on it: whatever lies on the middle line,
+    // the gap of a 2 x 2 grid or the tile of a 3 x 3 grid, is made even.
     const int grid = size < 48 ? 2 : 3;
-    const qreal gap = size < 48 ? 16 : 10;
-    const qreal cell = (screen.width() - gap * (grid + 1)) / grid;
-    const qreal top = screen.top() + (screen.height() - grid * cell - (grid - 1) * gap) / 2;
+    const qreal pixel = 256.0 / size;
+    const int screen_width = qRound(screen.width() / pixel);
+    const int screen_height = qRound(screen.height() / pixel);
+    const int tile_width = grid == 2 ? size * 44 / 256 : size * 16 / 256 * 2;
+    int tile_gap = (screen_width - grid * tile_width) / (grid + 1);
+    if (grid == 2) {
+        tile_gap += tile_gap % 2;
+    }
+    const int row = grid * tile_width + (grid - 1) * tile_gap;
+
+    // Back to canvas units; an odd pixel left over in the height goes below the tiles.
+    const qreal cell = tile_width * pixel;
+    const qreal step = (tile_width + tile_gap) * pixel;
+    const qreal left = screen.left() + (screen_width - row) / 2 * pixel;
+    const qreal top = screen.top() + (screen_height - row) / 2 * pixel;
     for (int i = 0; i < grid * grid; ++i) {
-        const QRectF tile(screen.left() + gap + (i % grid) * (cell + gap), top + (i / grid) * (cell + gap), cell, cell);
+        const QRectF tile(left + (i % grid) * step, top + (i / grid) * step, cell, cell);
         QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
         shade.setColorAt(0, tiles[i].lighter(125));
         shade.setColorAt(1, tiles[i].darker(115));
@@ -57,7 +86,7 @@
     }
 
     p.setBrush(QColor(110, 120, 135));
-    p.drawRoundedRect(QRectF(108, 226, 40, 10), 5, 5);  // the handset's key below the screen
+    p.drawRoundedRect(FitToPixels(size, 108, 226, 236), 5, 5);  // the handset's key below the screen
     return image;
 }
 
